The public key fuzz target only gets to the accepting side of the reader when the input already happens to be a complete, valid key file, which arbitrary bytes hardly ever are. Any input of sufficient length should also exercise a valid key file that carries key id, key and comment bytes from that input. Vary the line endings, the blank lines at the end and the whitespace inside the Base64 envelope, and also try the same file with one byte replaced. Existing checks on the raw input must stay, and shorter inputs should still run as they do today.

The target hands the fuzzer's bytes to `updateSchluesselLesen` as they are, once wrapped by `base64Schreiben` and once taken as the envelope itself. The rewrite check sits behind `if (s)`, so it runs only when the input is already a valid key file. The same is true of the part of `vergleichen` that compares bytes and the displayed key id: it follows the early return for a rejected key.

That condition is hard to meet by chance. A file needs the fixed comment prefix, a line break and then strict Base64 for exactly 42 bytes that begin with `Ed`. Coverage feedback or good starting inputs can probably get there, but most mutations then break the file again. As a result, most runs only confirm that both sides say no, and the accepting path sees little variety in its bytes.

I therefore build a valid file out of the input. The first three bytes steer, the next 40 become key id and key, and whatever follows, up to the first `\n`, becomes the comment. Cutting at `\n` matters, because a line break inside the comment would add a third line and the file would rightly be rejected. A custom mutator would be the other route, but it would change how every input is produced and would weaken the search on raw bytes. Building the file in a separate function leaves the raw checks alone and keeps the entry point's signature.

For the valid file I do not ask `zerlegen` what to expect. I know which 40 bytes went in, so the expected value is made directly from them: the first 8 are the key id, the other 32 the key. This checks the reader against the construction itself. For the file with one byte replaced I cannot know the outcome in advance, since a changed comment byte is harmless while a changed prefix byte is fatal, so there `zerlegen` decides.

The variants come from rules that the comparison readers already state: a line may end in `\r\n`, empty lines at the end of the file do not count, and blanks, tabs and line ends inside the envelope are skipped. The first byte picks the line ending, between zero and three line ends after the key line, and a chunk width of 1 to 32 for splitting the envelope. Zero line ends also covers a file that stops right after the key. The existing rewrite already spells out this file layout, so I move that into a helper which both places use. The helper leaves the final line end to its caller, and the rewrite adds its own `\n`, so it yields the same text as before.

Take an input of 43 bytes, all `A`. Today it has no comment line and its length is not a multiple of four, so both readings are rejections and the `if (s)` block is skipped. With the new function, the first byte is 65, which selects `\r\n`, no trailing line end and a chunk width of 9. The built file has an empty comment and 77 bytes in total. It must be accepted, with key id and key all `A`, and the id must read `4141414141414141`, both from the plain envelope and from the split one.

In the same input the second byte selects position 65 modulo 77, which is 65 and lies in the key line. Writing `A` there turns a `Q` into an `A`, so the file stays valid, but one byte of the key becomes 0x01, and `vergleichen` must see that change. If the third input byte is `!` instead, the character falls outside the Base64 alphabet, and the reader must reject the file with `kSchluesselUngueltig`.

Inputs below 43 bytes return at once from the new function, so they only get the existing checks. With exactly 43 bytes the comment is empty, which is still valid because the prefix with its trailing space remains. The position is reduced modulo the file size, so the write stays in bounds. Every expectation is a special case of what the raw checks already demand, so a reader that satisfies those for all inputs satisfies these too; I still want to run the target on its existing inputs afterwards. The cost is three more reads per sufficiently long input, which seems acceptable for this format.

@@ -1,6 +1,8 @@
 // schluessel_fuzz.cpp – öffentliche Schlüssel von minisign: die Eingabe ist die Schlüsseldatei. Gelesen
 // wird sie in der Base64-Hülle der Einstellung und, selbst als Hülle genommen, roh. Angenommen wird
 // genau, was die eigene Zerlegung annimmt, mit denselben Bytes; die Kennung wird wie bei minisign angezeigt.
+// Aus längeren Eingaben wird außerdem eine gültige Schlüsseldatei gebaut und gelesen, auch mit umbrochener
+// Hülle und mit einem ersetzten Byte.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,13 @@
   return {true, d->substr(2, 8), d->substr(10)};
 }
 
+// Die Gegenrichtung: `bytes` sind Kennung und Schlüssel hintereinander. Nach der zweiten Zeile steht kein Zeilenende.
+std::string dateiSchreiben(std::string_view kommentar, std::string_view bytes, std::string_view zeilenende) {
+  std::string aus = "untrusted comment: ";
+  aus.append(kommentar).append(zeilenende);
+  return aus + gegenprobe::base64Schreiben("Ed" + std::string(bytes));
+}
+
 void vergleichen(const vl::Ergebnis<vl::UpdateSchluessel>& s, const Erwartet& e, const std::string& was) {
   VL_PRUEFEN(s.has_value() == e.angenommen, was + (s ? " angenommen" : " abgelehnt"));
   if (!s) {
@@ -46,6 +55,36 @@
   VL_PRUEFEN(vl::kennungText(s->kennung) == text, vl::kennungText(s->kennung) + " statt " + text);
 }
 
+// Beliebige Bytes sind kaum je eine gültige Datei, darum wird hier eine gebaut: drei Bytes der Eingabe steuern,
+// 40 sind Kennung und Schlüssel, der Rest bis zum ersten „\n“ ist der Kommentar.
+void gebautPruefen(std::string_view eingabe) {
+  if (eingabe.size() < 43) return;
+  const auto wahl = static_cast<std::uint8_t>(eingabe[0]);
+  const auto bytes = eingabe.substr(3, 40);
+  const auto rest = eingabe.substr(43);
+  const std::string_view zeilenende = (wahl & 1) != 0 ? "\r\n" : "\n";
+  std::string datei = dateiSchreiben(rest.substr(0, rest.find('\n')), bytes, zeilenende);
+  for (int i = (wahl >> 1) & 3; i > 0; --i) datei += zeilenende;
+  const std::string was = "gebaute Schlüsseldatei " + gegenprobe::zeigen(datei);
+  const Erwartet e{true, std::string(bytes.substr(0, 8)), std::string(bytes.substr(8))};
+  const std::string huelle = gegenprobe::base64Schreiben(datei);
+  vergleichen(vl::updateSchluesselLesen(huelle), e, was);
+
+  // Leerraum in der Hülle zählt nicht, gleich an welcher Stelle.
+  const std::size_t breite = static_cast<std::size_t>(wahl >> 3) + 1;
+  std::string umbrochen;
+  for (std::size_t i = 0; i < huelle.size(); i += breite) {
+    umbrochen += huelle.substr(i, breite);
+    umbrochen += " \t\r\n"[(i / breite) & 3];
+  }
+  vergleichen(vl::updateSchluesselLesen(umbrochen), e, "umbrochene Hülle, " + was);
+
+  // Dicht neben der gültigen Datei: ob sie mit einem ersetzten Byte noch gilt, sagt die eigene Zerlegung.
+  datei[static_cast<std::uint8_t>(eingabe[1]) % datei.size()] = eingabe[2];
+  vergleichen(vl::updateSchluesselLesen(gegenprobe::base64Schreiben(datei)), zerlegen(datei),
+              "ein Byte ersetzt, Schlüsseldatei " + gegenprobe::zeigen(datei));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
@@ -59,12 +98,13 @@
 
   // Neu geschrieben in der Form von minisign wird derselbe Schlüssel gelesen.
   if (s) {
-    const std::string neu = "untrusted comment: minisign public key " + vl::kennungText(s->kennung) + "\n" +
-                            gegenprobe::base64Schreiben("Ed" + std::string(s->kennung.begin(), s->kennung.end()) +
-                                                        std::string(s->schluessel.begin(), s->schluessel.end())) +
-                            "\n";
+    const std::string bytes = std::string(s->kennung.begin(), s->kennung.end()) +
+                              std::string(s->schluessel.begin(), s->schluessel.end());
+    const std::string neu = dateiSchreiben("minisign public key " + vl::kennungText(s->kennung), bytes, "\n") + "\n";
     const auto wieder = vl::updateSchluesselLesen(gegenprobe::base64Schreiben(neu));
     VL_PRUEFEN(wieder && wieder->kennung == s->kennung && wieder->schluessel == s->schluessel, "neu geschrieben: " + was);
   }
+
+  gebautPruefen(text);
   return 0;
 }
